When several module instances are refused, or several offer undeclared actions, between two polls, pollRefusals and pollLeftOut hand the shell one note after another. The current window has a single note, so probably only the last is read. Each poll should give at most one note covering everything it took: modules refused for the same state and reason named together, long lists shortened with a count, and a module reported twice mentioned once, with its current refusal or latest left-out actions. The sources should be marked stale once per poll. Notes about a single module keep their present wording.

Both polls share one shape: they loop on TryRecv until the queue is empty and call sh_.note inside the loop. The shell's note is the current window's note, in the singular, so a second call in the same poll most likely replaces the first before anyone can read it. With one report per poll this works. With several, the user probably learns about the last module and nothing about the others.

Several reports in one poll are easy to get. The world wires the module host's Refused option straight to refusedHook, and the host supervises each started instance on its own thread. At start-up, two instances can therefore be refused between two polls. The queues are sized for this, because each holds 64 reports, but the step that turns reports into text ignores how many there are.

Take w and x, both refused with the reason "another signer's package" and an empty state. Today the poll calls note with "w is locked: another signer's package" and then with "x is locked: another signer's package". I want one call with "w and x are locked: another signer's package". If x had the reason "too old" instead, the single note would read "w is locked: another signer's package; x is locked: too old".

I could simply join the existing sentences with semicolons, but that repeats the same reason for every module when one cause hits them all. Grouping by State and Reason keeps the note short in exactly the case where it would otherwise grow fastest. Refused has no equality operator in its header, so I compare its two fields directly. Groups keep the order in which their first module was reported, so the text follows the queue.

The note also needs an upper bound. leftOutNote already has a suitable convention: it names three actions and then says "and 2 more" when there are five. I move that rule into a small helper, listed, and use it for actions, for module names within a group and for modules in the left-out note. The helper takes the separator for the final item as a parameter, because names read better as "w and x", while action lists must keep their plain commas. leftOutNote called with "w" and the actions a to e still ends in "a, b, c and 2 more".

For refusals, the bound applies to groups as well. After three groups I add up the modules in the remaining ones and append, for example, "; 4 more refused". I count modules there rather than groups, since the number of distinct reasons tells the user little, while the number of refused modules is what they would go and check in the sources panel.

Next is the question of which refusal to print. The present loop checks refused.Has and then prints the State and Reason carried by the report. If the set has since received a different reason for that name, the note shows the old one. Since I look the name up anyway, I use refused.Get and print what it returns. A lifted refusal gives no value and is skipped, as it is now. This also settles duplicates: only the name needs to be collected from each report, and a name reported twice is looked up once.

That makes the order inside refusedHook matter slightly more than before. It records the refusal in the set and only then sends the report, so any report the poll receives already has its entry in the set, unless something lifted it in between. The code there stays as it is, but its comment should say that the poll takes the refusal from the set as well as dropping reports whose name is missing.

Left-out actions have no such set, so the reports themselves are the only source. When a module appears twice in one poll, I keep its first position and replace its actions with those of the later report. The alternative is a union of both lists. However, the later report is probably the host's current view of what it dropped, and today the later note is the one that would stay on screen, so replacing matches the present outcome.

The left-out note for one module goes through leftOutNote, so its text does not change. For several modules the sentence is phrased once and the actions go in brackets. With w dropping a and b, and x dropping c, the present lines give two full sentences in two calls. The new lines give "modules offer actions their manifests don't declare, left out: w (a, b), x (c)".

staleSources(true) currently runs for every report, including those whose refusal was lifted, because the sources changed either way. Once the queue is drained, a single call has the same meaning, since it only marks rows as stale. I keep it before the note and keep it independent of whether anything is left to say. If every refusal was lifted, the rows are still marked stale, no note is sent, and the poll still returns true.

The return values keep their meaning: true when at least one report was taken, false otherwise. offerPending still runs first in pollRefusals, even when the queue is empty, because the queued stops and restarts depend on being offered every tick. Searching the collected names linearly is fine at these sizes, and a map would lose the report order that the note relies on.

Tests should pin down the single-module texts first, since those must not move. After that I would cover two modules with the same reason, two with different reasons, and four distinct reasons ending in "; 1 more refused". I would also cover a name reported twice with the second reason winning, and a poll where every refusal was lifted, which returns true and sends no note. For left-out actions, two modules in one poll and one module reported twice are enough. A fake shell that counts calls to note and staleSources can check that each happens at most once per poll.

@@ -1,5 +1,6 @@
 // The refusal set, the reports of the module host's hooks and the notes of
 // refusals, undeclared actions and installs.
+#include <algorithm>
 #include <utility>
 
 #include "base/format.h"
@@ -10,6 +11,25 @@
 #include "sdk/manifest/names.h"
 
 namespace vantrel::packages {
+
+namespace {
+
+// How many items a note spells out before it counts the rest.
+constexpr size_t kSpelled = 3;
+
+// The first items, then a count of the rest: five items a to e give "a, b, c and 2 more". last
+// stands before the final item when all are spelled out.
+std::string listed(const std::vector<std::string>& items, std::string_view last = ", ") {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kSpelled; i++) {
+    if (i) out += i + 1 == items.size() ? last : ", ";
+    out += items[i];
+  }
+  if (items.size() > kSpelled) out += base::Sprintf(" and %d more", items.size() - kSpelled);
+  return out;
+}
+
+}  // namespace
 
 // Searches one loaded map with no lock held. A null map counts as empty, so nothing is refused.
 bool refusalSet::Has(std::string_view name) const {
@@ -62,7 +82,8 @@
 bool revokedState(std::string_view state) { return state.size() >= 9 && state.starts_with("revoked ("); }
 
 void held::refusedHook(const model::ModuleID& name, const modhost::Refused& r) {
-  // Must come before the report: pollRefusals drops a report whose name isn't in the set.
+  // Must come before the report: pollRefusals takes the refusal from the set and drops a report
+  // whose name isn't in it.
   refused.set(name.str(), r.Reason, r.State);
   (void)refusals.TrySend(packageRefusal{name, r});
 }
@@ -76,11 +97,15 @@
 }
 
 std::string leftOutNote(std::string_view name, const std::vector<std::string>& acts) {
-  std::string out = std::string(name) + " offers actions its manifest doesn't declare, left out: ";
-  // Names the first three: five actions a to e give "a, b, c and 2 more".
-  for (size_t i = 0; i < acts.size() && i < 3; i++) out += (i ? ", " : "") + acts[i];
-  if (acts.size() > 3) out += base::Sprintf(" and %d more", acts.size() - 3);
-  return out;
+  return std::string(name) + " offers actions its manifest doesn't declare, left out: " + listed(acts);
+}
+
+// One note for the reports of one poll; a single module keeps leftOutNote's words.
+static std::string leftOutsNote(const std::vector<leftOut>& outs) {
+  if (outs.size() == 1) return leftOutNote(outs[0].name.str(), outs[0].acts);
+  std::vector<std::string> items;
+  for (const leftOut& l : outs) items.push_back(l.name.str() + " (" + listed(l.acts) + ")");
+  return "modules offer actions their manifests don't declare, left out: " + listed(items);
 }
 
 std::string installNote(const installResult& r) {
@@ -93,6 +118,40 @@
   return "installed " + m.ID + " " + m.Version + ", " + m.Name + "; a config names it with module: " + m.ID;
 }
 
+// One note for those of names that are refused now, "" when none is. Modules refused with the
+// same state and reason are named together.
+static std::string refusalsNote(const std::vector<std::string>& names, const refusalSet& refused) {
+  struct group {
+    modhost::Refused r;
+    std::vector<std::string> names;
+  };
+  std::vector<group> groups;
+  for (const std::string& name : names) {
+    // The refusal may have been lifted while its report was queued, and a note would then be out
+    // of date.
+    auto r = refused.Get(name);
+    if (!r) continue;
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const group& x) {
+      return x.r.State == r->State && x.r.Reason == r->Reason;
+    });
+    if (g == groups.end()) g = groups.insert(g, group{*r, {}});
+    g->names.push_back(name);
+  }
+  std::string out;
+  size_t rest = 0;  // modules, not groups
+  for (size_t i = 0; i < groups.size(); i++) {
+    const group& g = groups[i];
+    if (i >= kSpelled) {
+      rest += g.names.size();
+      continue;
+    }
+    out += (i ? "; " : "") + listed(g.names, " and ") + (g.names.size() == 1 ? " is " : " are ") +
+           (g.r.State.empty() ? "locked" : g.r.State) + ": " + g.r.Reason;
+  }
+  if (rest) out += base::Sprintf("; %d more refused", rest);
+  return out;
+}
+
 std::string signerLabel(const signing::PackageSigner& s) {
   return s.Dev ? "developer cert " + s.Dev->ID : "the marketplace";
 }
@@ -113,26 +172,33 @@
 
 bool modules::pollRefusals() {
   offerPending();
-  bool any = false;
+  // The window shows one note, so the whole queue is taken before anything is said.
+  std::vector<std::string> names;
   while (auto r = h_->refusals.TryRecv()) {
-    any = true;
-    // Done even for a refusal lifted since, because the sources changed either way.
-    sh_.staleSources(true);
-    // The refusal may have been lifted while its report was queued, and a note would then be out
-    // of date.
-    if (!h_->refused.Has(r->name.str())) continue;
-    sh_.note(r->name.str() + " is " + (r->r.State.empty() ? "locked" : r->r.State) + ": " + r->r.Reason);
-  }
-  return any;
+    std::string name = r->name.str();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  if (names.empty()) return false;
+  // Done even for a refusal lifted since, because the sources changed either way.
+  sh_.staleSources(true);
+  std::string text = refusalsNote(names, h_->refused);
+  if (!text.empty()) sh_.note(text);
+  return true;
 }
 
 bool modules::pollLeftOut() {
-  bool any = false;
+  std::vector<leftOut> outs;
   while (auto l = h_->leftOuts.TryRecv()) {
-    any = true;
-    sh_.note(leftOutNote(l->name.str(), l->acts));
-  }
-  return any;
+    auto at = std::find_if(outs.begin(), outs.end(), [&](const leftOut& x) { return x.name.str() == l->name.str(); });
+    // A later report of the same module replaces the earlier one.
+    if (at == outs.end())
+      outs.push_back(std::move(*l));
+    else
+      at->acts = std::move(l->acts);
+  }
+  if (outs.empty()) return false;
+  sh_.note(leftOutsNote(outs));
+  return true;
 }
 
 }  // namespace vantrel::packages
